The language of the dialog is decided by the host alone, through the -l number on the command line. A user whose host runs in French cannot have the tool in German or English, although the program has those languages.

Let the user choose with the environment variable RQX340_LANGUAGE, set to ENG, ITA, FRA, GER, JAP or ESP in any letter case. It takes precedence over the host's -l at start-up. Unset or empty leaves the host's choice in force. Any other value does too, but is reported as a detail naming the accepted codes.

InitInstance sets languageIndex to 0 and then lets ReadCommandLine overwrite it with whatever the host passed as -l. Nothing else in start-up influences that number, so the host's language is the tool's language. The user does not write that command line, because the host does, so there is no practical way to ask for another language.

The program already knows which languages it has. kLanguageLibraries holds six entries: the built-in language at index 0, then the ITA, FRA, GER, JAP and ESP libraries. What is missing is a way for the user to name one of them. The program already takes user choices from environment variables such as RQX340_DATA_DIR and RQX340_ANSI_CODEPAGE, so RQX340_LANGUAGE fits that pattern. I look it up through m_context.environment and not through the process environment directly, so that a test can supply its own lookup.

I want the value to be a code and not the host's number. A number such as 3 means nothing to a user, while GER is readable and is already part of the library name. Deriving the code from the library name, as the text between the underscore and the dot, avoids a second list that has to be kept in step with kLanguageLibraries. Entry 0 has no underscore, so it needs a code of its own, and I use ENG because the built-in texts are English.

The choice belongs in InitInstance, directly after ReadCommandLine. ReadCommandLine should keep reporting exactly what the host wrote, and LoadLanguageLibrary should keep loading the index it is given. InitInstance hands languageIndex back to its caller, and both front ends pass an index on to LoadLanguageLibrary, so the changed number should reach the loading step without any change to them. Overriding inside LoadLanguageLibrary instead would make that function ignore its own argument, which would surprise anyone who calls it with a definite index.

Take a host that passes -l2 while RQX340_LANGUAGE is ger. Today InitInstance gives back 2, which is the FRA library. With the variable honoured it gives back 3, the GER library, because the comparison uses EqualsIgnoringAsciiCase. With ENG the result is 0, and the range check in LoadLanguageLibrary returns before anything is loaded, which leaves the built-in language. The variable also helps when the host passes a number the table lacks: with -l9 and GER the index becomes 3, where today 9 falls back to the built-in language.

An unusable value needs more care. If someone sets DEU and the host passes -l2, the index should stay 2, since a typing mistake is no reason to discard the host's choice. Ignoring the value without a word would leave the user puzzled, however. InitInstance has no MessageSink, and it is meant to end silently when there is no live host, so it cannot say anything. LoadLanguageLibrary does have a sink, so the report belongs there, ahead of the range check, because the value deserves a report even when the host's index is 0.

I use ShowDetail and not ShowMessage for this. The base class describes a detail as the reason something failed, for whoever looks into it, and not as a message box of its own. A wrong variable does not stop the tool from working, so a modal box on every start would be too much. For DEU the text reads: RQX340_LANGUAGE ignored: "DEU" is none of ENG, ITA, FRA, GER, JAP, ESP. The value comes from outside the program and may be ill-formed UTF-8, so it goes through SanitizeUtf8 before it is put into the text.

An empty value counts as unset, as it does for RQX340_ANSI_CODEPAGE. Both places need that rule, so one small helper reads the variable and turns an empty text into nullopt. With the variable unset or empty, InitInstance leaves the index from ReadCommandLine alone and LoadLanguageLibrary reports nothing, so existing callers get what they get today. The codes match as a whole, so neither "GE" nor "GER " with a trailing blank is accepted, and both are reported.

Choosing a language whose library is not installed needs no new handling. The index goes through the same loading as one from the host, so the existing missing-library warning should cover it. The lookup happens once in InitInstance and once in LoadLanguageLibrary, and that costs too little to justify keeping state between them.

Tests should give AppContext an environment lookup and check the index InitInstance leaves behind: -l2 with ger gives 3, -l2 with ENG gives 0, and -l2 with an empty value or DEU gives 2. The index is settled before the host check, so these cases need no live host. A recording sink on LoadLanguageLibrary should then see one detail for DEU, including with index 0, and no detail for GER or an unset variable.

@@ -2,7 +2,10 @@
 #include "app/rqx340_app.h"
 
 #include "app/command_line.h"
+#include "app/language_table.h"
+#include "app/profile.h"
 #include "platform/code_page.h"
+#include "platform/environment.h"
 #include "platform/process.h"
 #include "platform/user_config.h"
 
@@ -12,6 +15,12 @@
 
 // The settings name is read into a 260-character buffer, terminator included.
 constexpr std::size_t kSettingsNameUnits = 259;
+
+// The user's choice of language, which goes before the host's -l: one of the
+// codes of LanguageCodes, in any letter case.
+constexpr std::string_view kLanguageVariable = "RQX340_LANGUAGE";
+// The code of the built-in language, whose library name carries none.
+constexpr std::string_view kBuiltInLanguageCode = "ENG";
 
 // The first `units` UTF-16 code units of `text`, never half a character.
 std::string FirstUtf16Units(std::string_view text, std::size_t units) {
@@ -28,6 +37,41 @@
   return std::string(text.substr(0, pos));
 }
 
+// The code in a language library's name: "GER" of "ZULRQX340_GER.DLL".
+std::string_view LanguageCode(std::string_view library) {
+  const std::size_t separator = library.rfind('_');
+  if (separator == std::string_view::npos) return kBuiltInLanguageCode;
+  const std::string_view code = library.substr(separator + 1);
+  return code.substr(0, code.find('.'));
+}
+
+// The language index of `code`; nullopt when no language has it.
+std::optional<std::int32_t> LanguageIndexOfCode(std::string_view code) {
+  for (std::size_t i = 0; i < kLanguageLibraries.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(code, LanguageCode(kLanguageLibraries[i]))) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every language's code, in the order of the language index.
+std::string LanguageCodes() {
+  std::string codes;
+  for (const std::string_view library : kLanguageLibraries) {
+    if (!codes.empty()) codes += ", ";
+    codes += LanguageCode(library);
+  }
+  return codes;
+}
+
+// The value of kLanguageVariable; an empty one counts as unset.
+std::optional<std::string> ChosenLanguage(const EnvironmentLookup& environment) {
+  auto code = environment(kLanguageVariable);
+  if (code && code->empty()) code.reset();
+  return code;
+}
+
 }  // namespace
 
 CRQX340App::CRQX340App(AppContext context)
@@ -55,6 +99,10 @@
   m_strExchangeId = kExchangeId;
   languageIndex = 0;
   ReadCommandLine(arguments, languageIndex);
+  // An unknown code leaves the host's language; LoadLanguageLibrary reports it.
+  if (const auto code = ChosenLanguage(m_context.environment)) {
+    languageIndex = LanguageIndexOfCode(*code).value_or(languageIndex);
+  }
   if (m_hHostWnd == 0) return false;
   // The host's window lives in the session directory; without one there is no host.
   if (auto session = SessionDir::Open()) m_session = std::move(*session);
@@ -97,6 +145,12 @@
 }
 
 void CRQX340App::LoadLanguageLibrary(std::int32_t languageIndex, MessageSink& sink) {
+  // InitInstance has no sink to say that it passed over the user's choice.
+  if (const auto code = ChosenLanguage(m_context.environment);
+      code && !LanguageIndexOfCode(*code)) {
+    sink.ShowDetail(std::string(kLanguageVariable) + " ignored: \"" + SanitizeUtf8(*code) +
+                    "\" is none of " + LanguageCodes() + ".");
+  }
   // The table has no entry past 5: such an index is the built-in language.
   if (languageIndex <= 0 || languageIndex >= static_cast<std::int32_t>(kLanguageLibraries.size())) {
     return;
